The wheel benchmark measures only the spin. Before SPIN is pressed the overlay also turns the wheel slowly, for as long as the player waits, and nothing here tells what those frames cost. Add a benchmark for the waiting wheel that reports the same counters as BM_WheelSpin, so the two can be compared. Since the renderer skips a frame that would look like the last one, both benchmarks should also report the share of measured frames that were really drawn. BM_WheelSpin keeps its name, its existing counters and the way it is measured.

The only benchmark here is BM_WheelSpin. Its setup calls start_spin, which opens the overlay, advances the runtime by 700 ms, looks for the button whose id is "spin_button", touches it and advances another 560 ms for the pull-back. Every frame that is measured therefore comes after SPIN. The state between opening and pressing is passed through once per round and never timed.

That waiting state is not a still picture. The overlay's contract is that the wheel turns slowly until SPIN is pressed, so each waiting frame has an update to run and, in all likelihood, a changed stage to draw. It can also last much longer than a spin, because it ends only when the player acts. A regression that affects only the waiting wheel, for example in its slow turn, would leave the numbers of BM_WheelSpin untouched.

The code is already close to what I need. The first part of start_spin, up to the check that the button was found, is exactly the way into the waiting state. I split the function there: open_wheel does the opening and returns the button, and start_spin calls it and then presses. A second copy of the opening code would be the alternative, but the two copies could drift apart, and the comparison between the two phases depends on both starting from the same overlay and the same round.

Returning the button from open_wheel has a second benefit. The search and its abort now run for the idle case too, so the idle benchmark cannot silently measure an overlay that failed to reach the point where SPIN is offered. A small start_idle wraps open_wheel and drops the result, which gives both phases the same signature, void taking an app::Data reference.

The measuring body becomes run_wheel, which takes the function that starts a phase and the number of frames after which the phase is started again. A plain function pointer is enough, since neither start function captures anything. I considered a single benchmark with an argument that selects the phase, but google-benchmark appends arguments to the reported name, so BM_WheelSpin would change its name and any filter or stored comparison that uses it would break. Two named functions avoid that.

The spin has to be restarted because it ends: kSpinFrames is 300 of the 360 frames a spin lasts. The waiting wheel has no such end, so it could in principle run for the whole measurement. I still restart it, after kIdleFrames, also 300. At 60 frames a second that is 5 s of virtual time, so the idle figures always describe a freshly opened wheel, however many iterations the library chooses. It also keeps the rhythm of both benchmarks alike. The restart happens between PauseTiming and ResumeTiming and before t0 is taken, so it enters neither the library's time nor the frame counters.

With 400 iterations, the present loop runs 300 frames, finds on the 301st that the incremented frame exceeds kSpinFrames, calls start_spin, resets frame to 0 and then measures that iteration as well. Later rounds are therefore 301 frames long instead of 300. That is harmless for a spin of 360 frames and equally harmless for the waiting wheel, so I keep this counting as it is. With the new code the same 400 iterations of BM_WheelSpin restart at the same iteration, and BM_WheelIdle restarts there too, except that it calls start_idle and presses nothing.

The idle case raises a question that the spin hardly does. Renderer::draw does not draw a frame again when it would come out as the one shown last. replay_recorded, on the other hand, repeats the calls of the last recorded frame each time. If some slow-turning frames were skipped, the frame time would shrink while the plain-copy time stayed, and the ratio would look better than the drawing really is. Without a further number nobody could tell that from a real improvement.

So I count the iterations for which last_frame_drawn is true and report them as a drawn counter, divided by the number of iterations. If 100 of 400 measured frames were skipped, it reads 0.75, and if every frame was drawn it reads 1. It comes from the shared body, so BM_WheelSpin gains this counter as well, next to frame_us, update_us and copies, whose calculation I leave alone.

Where the flag is read matters a little. plain_ns is the time from t1 to t2, so any work placed between those two would be charged to the plain copies. I read the flag after t2, where no interval is open and the library's timer is still paused. Replaying should not disturb the answer, because last_frame_drawn speaks about the last draw call and no draw happens in between.

Running the body for two benchmarks in one process should need nothing new. The library already calls a benchmark function several times while it settles on an iteration count, and each call creates its own renderer, clears the stage, registers the scene and, at the end, drops the scenes and shuts the HTTP backend down. The idle benchmark goes through the same set-up and tear-down, so whichever runs second starts from the same state as a repeated call does today.

The opening comment describes only the spin and omits update_us and copies, so I rewrite it to cover both benchmarks and all the counters. The target ratio of 1.2 stays attached to the spin, because I have no basis for setting one for the waiting wheel. A unit test would add little here. What is worth checking is that both names run to the end without an abort, that BM_WheelSpin still reports its old counters, and that drawn is close to 1 in both, since a clearly lower value would mean the ratio has to be read with care.

@@ -1,9 +1,15 @@
-// Frame cost of the bonus wheel while it spins, against plain SDL_RenderCopy calls of the same
-// textures in the same run.
+// Frame cost of the bonus wheel, while it waits for SPIN and while it spins, against plain
+// SDL_RenderCopy calls of the same textures in the same run.
 //
-// BM_WheelSpin   the wheel overlay mid-spin over an empty scene: each frame runs the overlay's
-//                update and the spin's transition and draws the stage. Counters: the frame's
-//                time, the plain-copy time and their ratio (target at most 1.2).
+// BM_WheelIdle   the wheel overlay over an empty scene before SPIN is pressed, the wheel turning
+//                slowly: each frame runs the overlay's update and draws the stage.
+// BM_WheelSpin   the same overlay mid-spin: each frame runs the overlay's update and the spin's
+//                transition and draws the stage.
+//
+// Counters of both: the frame's time, the plain-copy time and their ratio (target at most 1.2
+// for the spin); `update_us`, the part of the frame's time before drawing; `copies`, the
+// textured copies of the last frame; `drawn`, the share of the frames that were drawn (the
+// renderer skips a frame that would look like the one before, which flatters the ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,7 @@
 using nlohmann::json;
 
 constexpr int kSpinFrames = 300;  // of the 360 a spin lasts
+constexpr int kIdleFrames = 300;  // 5 s of waiting, then the wheel is opened afresh
 
 json a_round() {
   json table = json::array();
@@ -42,8 +49,9 @@
           {"next_poll_time", 60}};
 }
 
-// Opens the wheel, presses SPIN and runs to the start of the spin.
-void start_spin(app::Data& data) {
+// Opens the wheel and runs past its fade, to where it turns slowly and waits for SPIN.
+// Returns the SPIN button.
+Button& open_wheel(app::Data& data) {
   scenes().hide_overlay();
   runtime().frames(2);
   wb::Params p;
@@ -57,14 +65,29 @@
     if (b && b->id == "spin_button" && b->visible) spin = const_cast<Button*>(b);
   });
   if (!spin) std::abort();
-  const Point c = spin->local_to_content({0, 0});
+  return *spin;
+}
+
+// Opens the wheel and leaves it waiting for SPIN.
+void start_idle(app::Data& data) {
+  open_wheel(data);
+}
+
+// Opens the wheel, presses SPIN and runs to the start of the spin.
+void start_spin(app::Data& data) {
+  const Point c = open_wheel(data).local_to_content({0, 0});
   const int id = input().new_touch_id();
   input().touch(TouchPhase::Began, c, id);
   input().touch(TouchPhase::Ended, c, id);
   runtime().advance(560);  // the pull-back
 }
 
-void BM_WheelSpin(benchmark::State& state) {
+// Opens the wheel afresh and brings it to the phase to measure.
+using StartPhase = void (*)(app::Data&);
+
+// Measures the wheel's frames in the phase `start` brings it to. When more than `phase_frames`
+// frames are asked for, the phase is started again on the way, outside the measured time.
+void run_wheel(benchmark::State& state, StartPhase start, int phase_frames) {
   http::use_in_process_backend();
   auto renderer = Renderer::create_headless(960, 640);
   if (!renderer) std::abort();
@@ -72,16 +95,17 @@
   stage().clear();
   app::Data data;
   wb::register_scene();
-  start_spin(data);
+  start(data);
   r.set_recording(true);
   for (int i = 0; i < 3; ++i) r.draw(stage());
   using clock = std::chrono::steady_clock;
   double tree_ns = 0, plain_ns = 0, update_ns = 0;
   int frame = 0;
+  int drawn = 0;
   for (auto _ : state) {
-    if (++frame > kSpinFrames) {
+    if (++frame > phase_frames) {
       state.PauseTiming();
-      start_spin(data);
+      start(data);
       frame = 0;
       state.ResumeTiming();
     }
@@ -94,6 +118,7 @@
     state.PauseTiming();
     r.replay_recorded();
     auto t2 = clock::now();
+    if (r.last_frame_drawn()) ++drawn;
     state.ResumeTiming();
     tree_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -101,10 +126,20 @@
   bench_support::report_pair(state, "frame_us", tree_ns, plain_ns);
   state.counters["update_us"] = update_ns / static_cast<double>(state.iterations()) / 1000;
   state.counters["copies"] = static_cast<double>(r.recorded_copies());
+  state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
   r.set_recording(false);
   scenes().drop_all();
   stage().clear();
   http::shutdown();
+}
+
+void BM_WheelIdle(benchmark::State& state) {
+  run_wheel(state, start_idle, kIdleFrames);
+}
+BENCHMARK(BM_WheelIdle)->Unit(benchmark::kMillisecond);
+
+void BM_WheelSpin(benchmark::State& state) {
+  run_wheel(state, start_spin, kSpinFrames);
 }
 BENCHMARK(BM_WheelSpin)->Unit(benchmark::kMillisecond);
 
